Updating the nginx golden files can spoil them. With VEK_UPDATE_GOLDEN=1 the rendering test overwrites the golden file before it runs nginx's own check or looks at the log, so a broken rendering becomes the expected one, and the comparison that follows passes against itself. The row with the backslash log path is worst off, because nginx does not check it and an update accepts any escaping there. An update should record only a rendering that passes its other checks, should never leave a half-written golden file, and should still catch undoubled backslashes in that row.

The rendering test does its work in an unfortunate order. It reads the rendered configuration, and if VEK_UPDATE_GOLDEN is 1 it opens the golden file for writing and stores the rendering there. Only then does it compare, run nginx's check and look for record 53 in the log. By the time any independent check can object, the old expectation is gone.

In update mode the comparison itself proves nothing about the rendering, since it reads back what was just written. Suppose a change makes nginx reject the rendered file. Under the present lines the golden file is replaced, the EXPECT_EQ on the text holds, and the nginx check then fails. The test is red, but the bad text is already on disk and easy to commit along with good updates from the other rows. With the new order the nginx check fails first, the assertion on HasFailure() stops the test, and the golden file keeps its content.

The row log_path_with_backslashes is weaker still. Its nginxAccepts is false, so nginx never sees it and the golden file is the only judge of the escaping. If the back end stopped doubling backslashes, the rendering would contain C:\logs\nginx.log with single backslashes. An update today records that, compares it with itself and passes, provided record 53 is logged. I want this row to state its own expectation, so it gets a required text, C:\\logs\\nginx.log with each backslash doubled, as the row's comment already promises. The single-backslash rendering does not contain that text, so the test fails in update mode as well as in a normal run.

A missing rendering is the next case. The layout's renderedConfig() returns the text "<missing>" when it cannot open the configuration, and the present code would store that placeholder as the expected configuration. I therefore assert that nginx.conf exists in the runtime directory before reading it. This has to be a fatal assertion, because without the file there is nothing for nginx or the text check to judge.

The other independent checks should stay non-fatal, so that a normal run still reports a golden mismatch next to an nginx complaint. That affects log->settle(), which is an ASSERT_TRUE at the very end today. Moved ahead of the comparison, a fatal form would hide the text difference whenever the log times out. As an EXPECT_TRUE it still fails the test, and the comparison still runs outside update mode. In update mode HasFailure() sees that failure along with the others, so one guard in front of the write is enough and no check needs a flag of its own.

The write deserves care too. QFile opened with WriteOnly truncates the golden file at once, and the result of write() is ignored. On a full disk the comparison would probably notice the short text, but the previous content would already be lost. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. It belongs to the same Qt core library as QFile, so one include is all it needs. The cost is that the golden directory must normally be writable as well as the file, which is reasonable for someone updating a source tree.

I considered making nginx check the backslash row instead, but the path has another system's form, and its false flag is deliberate. I also considered refusing updates for rows nginx does not check, but that would force hand editing after every deliberate template change. A required text keeps the update usable. The new member of RenderRow comes last and defaults to null, so the remaining rows stay as they are.

No new test case is needed, because the sharpened table row and the reordered checks are themselves the protection. In a normal run every row keeps its golden comparison, its nginx check where the row asks for one, and the log check. The comment at the top should say that an update refuses a rendering that fails its other checks, since someone setting the variable will otherwise wonder why a golden file did not change.

@@ -1,5 +1,6 @@
 // The rendered nginx.conf against golden files in tests/data/rest/nginx, and nginx's own check of each
-// rendering. Set VEK_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change.
+// rendering. Set VEK_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change; a rendering that
+// fails one of its other checks is not recorded.
 #include "nginxfixture.h"
 
 #include "common/base/serviceregistry.h"
@@ -13,6 +14,7 @@
 #include "support/testcertificates.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,7 @@
     QStringList restricted;
     bool nginxAccepts; // also checked with nginx -t
     std::function<void(RestBackend::Settings &)> adjust;
+    const char *required = nullptr; // text the rendering must contain whatever the golden file says, or null
 };
 
 void PrintTo(const RenderRow &row, std::ostream *out)
@@ -140,23 +143,33 @@
 
     rest->generateConfig();
 
+    const QString configFile = layout.runtimeDirectory + QStringLiteral("/nginx.conf");
+    ASSERT_TRUE(QFile::exists(configFile)) << configFile.toStdString();
     const QString rendered = layout.renderedConfig();
+
+    // The checks that need no golden file come first: an update must not record what fails them.
+    if (row.required) {
+        EXPECT_TRUE(rendered.contains(QLatin1String(row.required))) << rendered.toStdString();
+    }
+    if (row.nginxAccepts) {
+        QByteArray output;
+        EXPECT_EQ(vek::test::checkWithNginx(layout, &output), 0) << output.toStdString();
+    }
+    EXPECT_TRUE(log->settle());
+    EXPECT_TRUE(log->contains(53));
+
     const QString golden = GoldenDirectory + QLatin1Char('/') + QLatin1String(row.name) + QStringLiteral(".conf");
     if (qEnvironmentVariableIntValue("VEK_UPDATE_GOLDEN") == 1) {
-        QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(HasFailure()) << "Golden file not updated: " << golden.toStdString();
+        // Replaces the golden file only once everything is written.
+        QSaveFile out(golden);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << golden.toStdString();
         out.write(rendered.toUtf8());
+        ASSERT_TRUE(out.commit()) << golden.toStdString();
     }
     QFile expected(golden);
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << golden.toStdString();
     EXPECT_EQ(rendered.toStdString(), expected.readAll().toStdString());
-
-    if (row.nginxAccepts) {
-        QByteArray output;
-        EXPECT_EQ(vek::test::checkWithNginx(layout, &output), 0) << output.toStdString();
-    }
-    ASSERT_TRUE(log->settle());
-    EXPECT_TRUE(log->contains(53));
 }
 
 const RenderRow RenderRows[] = {
@@ -177,9 +190,11 @@
             settings.certificateName = QStringLiteral("web");
             settings.restAddress = QHostAddress(QStringLiteral("::1"));
         } },
-    // A path of another system's form: backslashes are doubled for nginx's quoted strings.
+    // A path of another system's form: backslashes are doubled for nginx's quoted strings. nginx does not
+    // check this one, so the row names the doubled form itself.
     { "log_path_with_backslashes", true, "max_scan_request=5\n", {}, false,
-        [](RestBackend::Settings &settings) { settings.nginxLogFile = QStringLiteral("C:\\logs\\nginx.log"); } },
+        [](RestBackend::Settings &settings) { settings.nginxLogFile = QStringLiteral("C:\\logs\\nginx.log"); },
+        R"(C:\\logs\\nginx.log)" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NginxRendering, ::testing::ValuesIn(RenderRows),
